The main window's keyboard and placement tests each look at one narrow situation. The focus is checked only for the build list, although the right-hand list can open the settings too. The address bar test runs against an empty folder, so it cannot tell whether Ctrl+A or Del also reached the file list. The placement test stops after one run, so a saved position that drifts at the next start goes unnoticed. Please cover the right-hand list, a folder with files and a selection, a second run, and a first start on X11, keeping the present checks.

These tests guard behaviour that a person notices at once: where the keyboard goes after a dialog, whether typing in the address bar touches files, and where the window stands next time. Each of them sets up a single situation, and each situation hides a fault of the kind the test is meant to catch. I want to widen the three situations and keep the present expectations.

The focus test clicks in the list of `GetDragDropFileListView()`, opens the settings sheet from the toolbar, closes it with Escape and waits until `wxWindow::FindFocus() == list`. A window that always gave the focus to the build list after a dialog would pass. The main window keeps track of the pane that last held the keyboard, so the useful question is whether the focus follows the most recent pane.

To ask that question, I go on in the same window after the build list has had its turn. The right list is clicked, the sheet is opened and closed a second time, and the focus has to be in the right list. A fresh window for the second pane would be weaker, because no earlier pane could then be restored by mistake. With the build list first and the right list second, restoring a stale pane fails the last wait.

The callback that spots the sheet and presses Escape is needed twice, so I give the lambda the name `escapeSheet` and pass it to `WhenModalLoopRuns` both times, with the same 500 ms delay. `sheetShown` has to go back to false before the second opening. Otherwise the value from the first sheet would satisfy the second `EXPECT_TRUE(sheetShown)` even if no sheet came up.

A click in the middle of the right list could land on a file if the start folder happens to hold many. I therefore show an empty folder first, so that the click is about focus and not about a row. I leave the folder tree out of this, because a click there can select a folder and start a navigation, which is a different subject.

The address bar test creates `docs` and puts nothing in it. It then sends Ctrl+A, "abc", Backspace, Home and Delete to the field, and expects "b" there and an unchanged folder in the right list. That proves the field received the keys. It does not show whether the file list reacted to Ctrl+A or Delete as well, since an empty folder has no files to select or remove.

With three PDF files in `docs`, the side effect becomes visible. I select the last row and remember the result of `GetSelectedRows()`. I also require that the selection is not empty and is shorter than the number of rows. If the list has a row for the parent folder, there are four rows, and selecting the last one gives row 3. A Ctrl+A that also selected the files would make that selection longer, and the comparison after the typing would fail.

I do not write a fixed row number or an exact row count into the test, because whether the parent folder takes a row is the list's own business. Comparing the selection and the row count before and after the keys says what matters. The files are small and begin with a PDF header, and the fixture supplies no PDF information source, so their contents should play no part. The names end in .pdf so that a PDF-only view would probably keep them too.

Filling the folder now has to wait for its rows as well as for its name. The present wait ends when `GetCurrentFolder()` equals the folder, but the right list reads a folder in batches. Taking the row count at that moment could be too early. The shared helper `ShowFolder` therefore also waits until `IsListing()` is false, and both tests that need a known folder use it.

The placement test covers one run per case. Take the "wayland" case with a saved rectangle at (100, 120) measuring 640 by 420. The window is moved to (260, 200) and given a client size of 600 by 400, and the profile must then hold (100, 120) with 600 by 400. Nothing starts from the profile that this run wrote, so a position that is lost or recomputed at the following start would pass unseen.

I add a second run from the same profile, with the window moved to (180, 160) and sized 620 by 410. In the saved "wayland" case, the profile must still hold (100, 120), now with 620 by 410. On "x11" the position is (260, 200) after the first run and (180, 160) after the second. Using different numbers in the second run matters, because repeating the first ones could not separate a new save from a leftover one.

The first start on "wayland" gains most from this. On a client display area of 1920 by 1080 at (0, 0), the first run saves the centred position (660, 340). From then on it is a saved position like any other, so the second run must keep (660, 340). Centring again with the new size would give (650, 335), and the test tells the two apart. This is why I compute the centred point once, from the first run's size, and drop the (-1, -1) marker that stood for it. I also add an "x11" first start, where the position the window was moved to must be saved although nothing was stored before.

The steps of one run move into a fixture helper, `RunWindow`, which returns the placement found in the profile after closing. The alternative was to nest the whole body in another loop, which would bury the expectations under the window handling. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE`. A window that never gets the focus or never reaches its place still fails the test, though the steps after it go on.

All of this stays within what the window already promises: the focus returns to the pane in use, text keys belong to the text field, and a position that cannot be learned is kept. The traces name the backend, the starting state and the run, so a failure points to one combination. The cost is a few more window starts in the placement test, which I find acceptable because the fault it looks for shows only across starts. I have not run the new cases, so they still have to be tried on the tests' own display.

@@ -1,10 +1,13 @@
 // The main window and the keyboard: the focus comes back after a dialog, the File
 // menu shows its keys without taking them from text fields, and a window that cannot
-// learn its position keeps the saved one.
+// learn its position keeps the saved one from run to run.
 #include "app/ui/CMainFrame.h"
 #include "browser/ui/CLeftDirectoryTreeView.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,6 +54,38 @@
         return frame;
     }
 
+    // Makes a folder in the temporary home with the named files in it and shows it in the right
+    // list; returns its path once all its rows have come.
+    wxString ShowFolder(CMainFrame* frame, const std::string& name, const std::vector<std::string>& files)
+    {
+        const std::filesystem::path made = homes / name;
+        std::filesystem::create_directories(made);
+        for (const std::string& file : files)
+            std::ofstream(made / file) << "%PDF-1.4\n";
+        const wxString folder = wxString::FromUTF8(made.string());
+        CRightFileListView* right = frame->GetRightFileListView();
+        right->FillFromFolder(folder);
+        EXPECT_TRUE(WaitUntil([&] { return right->GetCurrentFolder() == folder && !right->IsListing(); }));
+        return folder;
+    }
+
+    // One run of the window from the profile as it stands: the person moves the window to the
+    // position of `place`, gives its client area the size of `place` and closes it. Returns the
+    // placement the profile holds afterwards.
+    velmora::WindowPlacement RunWindow(const wxString& backend, const wxRect& place)
+    {
+        CMainFrame* frame = Open(backend);
+        EXPECT_TRUE(ShowAndFocus(frame));
+        frame->Move(place.x, place.y);
+        frame->SetClientSize(place.width, place.height);
+        EXPECT_TRUE(WaitUntil([&] { return frame->GetPosition() == place.GetPosition() &&
+                                           frame->GetClientSize() == place.GetSize(); }));
+        Settle();
+        frame->Close(true);
+        wxYield();
+        return velmora::LoadWindowPlacement(profile, velmora::kMainFrameSection, velmora::kPlacementEntry);
+    }
+
     TempDir homes;
     // Declared after homes so the folder exists when the variables point at it, and destroyed
     // first so they are unset before it is removed.
@@ -71,16 +106,29 @@
     bool sheetShown = false;
     // The callback looks for a shown dialog other than the main window among the top-level
     // windows, then presses Escape to close it.
-    WhenModalLoopRuns([&] {
+    const auto escapeSheet = [&] {
         for (wxWindow* window : wxTopLevelWindows)
             sheetShown |= window != frame && window->IsShown() && dynamic_cast<wxDialog*>(window);
         in.Key(WXK_ESCAPE);
-    }, 500);
+    };
+    WhenModalLoopRuns(escapeSheet, 500);
     in.Click(bar, Middle(bar->GetToolRect(f::kSettings)));
     EXPECT_TRUE(sheetShown);
     // The window must be active again and the focus back in the list, not merely somewhere in the
     // window.
     EXPECT_TRUE(WaitUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == list; }));
+
+    // The same from the right list: the focus follows the pane used last, not the one before it.
+    // The folder holds no files, so the click in the middle of the list only moves the focus.
+    ShowFolder(frame, "empty", {});
+    wxWindow* rightList = frame->GetRightFileListView()->GetListCtrl();
+    in.Click(rightList, Middle(wxRect(rightList->GetClientSize())));
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == rightList; }));
+    sheetShown = false;
+    WhenModalLoopRuns(escapeSheet, 500);
+    in.Click(bar, Middle(bar->GetToolRect(f::kSettings)));
+    EXPECT_TRUE(sheetShown);
+    EXPECT_TRUE(WaitUntil([&] { return frame->IsActive() && wxWindow::FindFocus() == rightList; }));
     frame->Close(true);
     wxYield();
 }
@@ -130,12 +178,17 @@
 
     // Backspace and Del in the address bar edit its text; the folder stays.
     CRightFileListView* right = frame->GetRightFileListView();
-    std::filesystem::create_directories(homes.path() / "docs");
-    const wxString folder = wxString::FromUTF8((homes.path() / "docs").string());
     // A known folder in the right list makes a Backspace taken as Up One Folder visible as a
     // change of folder.
-    right->FillFromFolder(folder);
-    ASSERT_TRUE(WaitUntil([&] { return right->GetCurrentFolder() == folder; }));
+    const wxString folder = ShowFolder(frame, "docs", {"one.pdf", "two.pdf", "three.pdf"});
+    const size_t rows = right->GetItemVector().size();
+    ASSERT_GE(rows, 3u);
+    // With only some of the rows selected, a Ctrl+A taken as Select All shows as a longer
+    // selection.
+    right->SelectRow(static_cast<int>(rows) - 1);
+    const std::vector<int> selected = right->GetSelectedRows();
+    ASSERT_FALSE(selected.empty());
+    ASSERT_LT(selected.size(), rows);
     wxWindow* field = frame->GetAddressBar()->GetHistoryCombo();
     // A third of the way across lands in the text part of the combo rather than on its button.
     in.Click(field, wxPoint(field->GetClientSize().x / 3, field->GetClientSize().y / 2));
@@ -155,6 +208,9 @@
     // Had the window taken Backspace as Up One Folder, the right list would show the parent of
     // docs.
     EXPECT_EQ(right->GetCurrentFolder(), folder);
+    // Nor did Ctrl+A and Del reach the files: the same rows are there, selected as before.
+    EXPECT_EQ(right->GetSelectedRows(), selected);
+    EXPECT_EQ(right->GetItemVector().size(), rows);
     frame->Close(true);
     wxYield();
 }
@@ -164,14 +220,24 @@
     // The saved rectangle starts at (100, 120) and is 640 by 420.
     const wxRect saved(100, 120, 640, 420);
     const wxRect screen = wxGetClientDisplayRect();
+    // Where the person puts the window, and its client size, in each of two runs; the second run
+    // starts from the profile the first one left.
+    const wxRect runs[] = {wxRect(260, 200, 600, 400), wxRect(180, 160, 620, 410)};
+    // A window never placed is saved centred on the client display area with the first run's
+    // size: on a 1920 by 1080 area at (0, 0) that is (660, 340).
+    const wxPoint centred = screen.GetPosition() + (screen.GetSize() - runs[0].GetSize()) / 2;
     const struct {
         const char* backend;
         bool savedBefore;
-        wxPoint expected;  // where the saved rectangle stands after the run
+        wxPoint expected[2];  // where the saved rectangle stands after each run
     } cases[] = {
-        {"x11", true, wxPoint(260, 200)},       // where the window was moved to
-        {"wayland", true, saved.GetPosition()},  // unknown: the saved position stays
-        {"wayland", false, wxPoint(-1, -1)},     // never placed: centred
+        // Known: where the window was moved to.
+        {"x11", true, {runs[0].GetPosition(), runs[1].GetPosition()}},
+        {"x11", false, {runs[0].GetPosition(), runs[1].GetPosition()}},
+        // Unknown: the saved position stays.
+        {"wayland", true, {saved.GetPosition(), saved.GetPosition()}},
+        // Never placed: centred by the first run, and that position stays in the second.
+        {"wayland", false, {centred, centred}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.backend) + (c.savedBefore ? ", saved before" : ", first start"));
@@ -187,27 +253,14 @@
             placement.bottom = saved.GetBottom() + 1;
             velmora::SaveWindowPlacement(profile, velmora::kMainFrameSection, velmora::kPlacementEntry, placement);
         }
-        CMainFrame* frame = Open(c.backend);
-        ASSERT_TRUE(ShowAndFocus(frame));
-        // The person moves the window and makes it smaller.
-        frame->Move(260, 200);
-        frame->SetClientSize(600, 400);
-        ASSERT_TRUE(WaitUntil([&] { return frame->GetPosition() == wxPoint(260, 200) &&
-                                           frame->GetClientSize() == wxSize(600, 400); }));
-        Settle();
-        frame->Close(true);
-        wxYield();
-        const velmora::WindowPlacement placement =
-            velmora::LoadWindowPlacement(profile, velmora::kMainFrameSection, velmora::kPlacementEntry);
-        // The size is saved as the client size of 600 by 400 whatever the backend.
-        EXPECT_EQ(placement.right - placement.left, 600);
-        EXPECT_EQ(placement.bottom - placement.top, 400);
-        wxPoint expected = c.expected;
-        // For a window never placed, the expected position centres 600 by 400 on the client
-        // display area: on a 1920 by 1080 area at (0, 0) that is (660, 340).
-        if (expected == wxPoint(-1, -1))
-            expected = screen.GetPosition() + (screen.GetSize() - wxSize(600, 400)) / 2;
-        EXPECT_EQ(wxPoint(placement.left, placement.top), expected);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            const velmora::WindowPlacement placement = RunWindow(c.backend, runs[run]);
+            // The size is saved as the run's client size whatever the backend.
+            EXPECT_EQ(placement.right - placement.left, runs[run].width);
+            EXPECT_EQ(placement.bottom - placement.top, runs[run].height);
+            EXPECT_EQ(wxPoint(placement.left, placement.top), c.expected[run]);
+        }
     }
 }
 
